The sell popup describes its creature once, at the moment it opens, and then stops paying attention to it. If that creature is merged away while the popup is open, the popup goes on offering it for gold. Pressing the sell button then plays the click and closes the popup as if a sale had happened, although nothing is sold. The amount on the button is not refreshed either if the creature's sell value changes. An open popup should close by itself once its creature is gone, and its amount should follow the current sell value, so that players can trust the offer.

UpdateDisplay treats the tapped creature as a snapshot. It reads GetSellValue once and writes the result into goldAmount. It then connects a new handler to the sell button, and that handler captures a Ref to the creature. Once UpdateDisplay has returned, no code in this part looks at the creature again until the button is pressed, so anything that happens to it in between goes unnoticed.

The present code already knows that the creature can disappear, because a comment in the handler says that it may have been merged away while the popup was open. The check on target prevents a crash, but it comes too late to help the player. By then the popup has been showing an amount for a creature that no longer exists, and the press still plays "Click" and calls Hide, exactly as after a real sale.

Take a creature whose sell value is 120, and suppose it is merged away two seconds after the popup opens. Today the button keeps the text for 120 until someone touches it. A press skips SellCreature, plays the sound and closes the popup, and the player gets no gold. With the new code, the first update after the Ref turns false calls Hide, so the offer disappears together with the creature.

The amount has the same cause. If GetSellValue returns 120 at opening and 150 a moment later, the text for 120 stays for as long as the popup is open. I have not checked which events can change the value during an open popup, and it may be rare. Still, the sale happens at the press and not at the opening, so the label should show what the creature is worth now. In the new code the next update sees that 150 differs from the shown 120, writes the new text and lays the row out again.

Both problems need something that runs every frame while the popup is open. SellDisplay declares no OnUpdate override, and I want to keep its interface as it is, so the per-frame work goes into a small component local to this source file, SellOffer, which sits on the popup's own object. It holds the creature, the value last written and a flag that says whether an offer is open. SellOffer::Of finds it, or adds it on first use, so UpdateDisplay does not depend on how the popup was assembled.

An event raised by the creature when it leaves would avoid the per-frame check, but CreatureBehaviour declares no such event, and adding one would spread this change into the field code. The Ref already reports a destroyed target, whatever the reason for its removal. Reading one Ref and one sell value per frame for a single open popup should cost next to nothing, and the text is rewritten only when the value differs.

I also considered keeping the popup open with the sell button switched off. That would leave the player looking at a name, a model and stats for a creature that is no longer there, with closing as the only useful action. Closing the popup is simpler, and it gives the same final state that a press on a stale offer gives today.

Once SellOffer holds the creature, the handler no longer needs its own copy. Two copies of the same target would have to be kept in agreement, so I connect the sell button once in OnCreate, next to the close button, and let the handler ask the offer at the moment of the press. The reason for reconnecting on every opening was that the lambda carried the creature, and that reason is gone. OnCreate runs when an object first becomes active, and the close button already relies on that.

The order inside the handler stays the same: sell if the creature is still there, then play the sound, then hide. Accept keeps the check on the Ref, because the creature can disappear after the last update and before the press. In that narrow window the behaviour is the one we have now, which is harmless.

The open flag matters because a null creature alone is ambiguous. If some other code calls Show before any creature has been offered, the Ref is empty, and closing the popup on that condition would make it vanish at once. The flag is set only in Open, and it is cleared through extraCloseAction, which UIPopup documents as running every time the popup is hidden. That covers the close button, the sale, the automatic close and other ways of hiding it without separate code for each.

When the popup closes I clear only the flag and keep the creature. The present handler also stays connected to its creature after a close, so this preserves what the button does in that state. It cannot dangle, because a Ref reads as false once its target is destroyed. If a second creature is offered while the popup is still open, Open replaces the creature and the shown value together, so the amount and the sale always belong to the same one.

The order at opening needs care. The text has to be written before Show, and the row has to be rebuilt after it, as the comment above Show explains. I therefore keep these as two steps on the offer: Open writes the amount, and FitAmount rebuilds the layout after Show. A refresh while the popup is open runs the same two steps back to back. The null checks on goldAmount and goldAmountHolder move along with them, so a popup without those references still works.

The subscription to extraCloseAction captures this, so its lifetime matters. It is a member of SellOffer, and a Subscription disconnects its listener when it is destroyed, so the popup cannot call into an offer that is gone. In the other direction the offer keeps a Ref to the popup and checks it before each update.

Tests should open the popup for a creature, destroy the creature, step the engine and expect the popup to be hidden with the gold unchanged. A second test should open it, step with the creature still alive and expect it to stay open. A third should call Show with no creature offered and expect that a step does not close it. For the button, two openings in a row with different creatures followed by one press should sell only the second. The existing fixture builds the popup with SellDisplay::Build and connects it with ListenTo, so these cases fit there directly.

@@ -1,9 +1,11 @@
 /*
  * Fills and opens a popup for a tapped creature and sells that creature when the button is
  * pressed. ListenTo connects the node manager's taps to UpdateDisplay, which writes the labels,
- * ties the sell button to the creature at hand, replaces the model and then shows the popup. Build
- * creates the widgets and fills the references, but taps are ignored until SetAvailable(true) is
- * called. The model, portrait and stat texts come from static helpers of CreatureUnlockUI.
+ * hands the creature to the popup's SellOffer, replaces the model and then shows the popup. While
+ * the popup is open, the offer keeps the amount current and closes the popup once the creature is
+ * gone. Build creates the widgets and fills the references, but taps are ignored until
+ * SetAvailable(true) is called. The model, portrait and stat texts come from static helpers of
+ * CreatureUnlockUI.
  */
 #include "field/screens/sell_display.h"
 
@@ -11,6 +13,7 @@
 #include "core/progression/progression_data.h"
 #include "economy/resource_manager.h"
 #include "ui/audio/sound_cue.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
@@ -25,29 +28,87 @@
 
 namespace brimvale {
 
+namespace {
+
+// The creature a popup offers for sale. It sits on the popup's own object, so it is updated only
+// while the popup is active, and keeps the offer true for as long as it is open.
+class SellOffer : public engine::Component {
+ public:
+  explicit SellOffer(SellDisplay& sell) : popup(&sell) {
+    closed = sell.extraCloseAction.Connect([this] { open = false; });
+  }
+
+  // The popup's offer, added to its object on first use.
+  static SellOffer& Of(SellDisplay& sell) {
+    if (auto* offer = sell.gameObject().GetComponent<SellOffer>()) return *offer;
+    return sell.gameObject().AddComponent<SellOffer>(sell);
+  }
+
+  void Open(CreatureBehaviour& toSell) {
+    offered = &toSell;
+    open = true;
+    WriteAmount();
+  }
+
+  void Accept() {
+    // It may have been merged away since the last update.
+    if (offered) offered->SellCreature();
+  }
+
+  void FitAmount() {
+    if (!popup->goldAmountHolder) return;
+    if (auto* rect = popup->goldAmountHolder->GetComponent<engine::ui::RectTransform>())
+      engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+  }
+
+  void OnUpdate() override {
+    // Without the flag, a popup shown before any creature was offered would close at once.
+    if (!open || !popup) return;
+    if (!offered) {
+      popup->Hide();
+      return;
+    }
+    if (offered->GetSellValue() == shownValue) return;
+    WriteAmount();
+    FitAmount();
+  }
+
+ private:
+  void WriteAmount() {
+    shownValue = offered->GetSellValue();
+    if (popup->goldAmount) popup->goldAmount->text = "<sprite=0>" + ResourceManager::CurrencyToString(shownValue);
+  }
+
+  engine::Ref<SellDisplay> popup;
+  engine::Ref<CreatureBehaviour> offered;
+  double shownValue = 0.0;
+  bool open = false;
+  engine::Subscription closed;
+};
+
+}  // namespace
+
 void SellDisplay::ListenTo(NodeManager& nodes) {
   taps = nodes.SellScreen.Connect([this](CreatureBehaviour& tapped) { UpdateDisplay(tapped); });
 }
 
 void SellDisplay::OnCreate() {
   if (closeButton) closeClick = closeButton->onClick.Connect([this] { Hide(); });
+  if (sellButton) {
+    // Connected once: the offer knows which creature the popup is about at the time of the press.
+    sellClick = sellButton->onClick.Connect([this] {
+      SellOffer::Of(*this).Accept();
+      SoundCue::Play("Click");
+      Hide();
+    });
+  }
 }
 
 void SellDisplay::UpdateDisplay(CreatureBehaviour& toSell) {
   if (!available) return;
-  if (goldAmount) goldAmount->text = "<sprite=0>" + ResourceManager::CurrencyToString(toSell.GetSellValue());
-
-  if (sellButton) {
-    engine::Ref<CreatureBehaviour> target(&toSell);
-    // Connected anew on each opening, because the handler carries the creature to sell. A Ref is
-    // captured instead of the parameter, since the press comes after this call has returned.
-    sellClick = sellButton->onClick.Connect([this, target] {
-      // It may have been merged away while the popup was open.
-      if (target) target->SellCreature();
-      SoundCue::Play("Click");
-      Hide();
-    });
-  }
+  // Writes the amount; from here on the sell button is about this creature.
+  SellOffer& offer = SellOffer::Of(*this);
+  offer.Open(toSell);
 
   // The previous creature's model has to go before a new one is built. The Ref is cleared as well,
   // so it holds nothing old when there is no parent to build under.
@@ -69,9 +130,7 @@
   // Shown only after the texts are written, so the layout rebuild that follows measures the new
   // amount in a popup that is already open.
   Show();
-  if (goldAmountHolder)
-    if (auto* rect = goldAmountHolder->GetComponent<engine::ui::RectTransform>())
-      engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+  offer.FitAmount();
 }
 
 SellDisplay& SellDisplay::Build(engine::GameObject* canvas) {
